The runtime's silver look stops at the scroll bars. They have the platform's 17-pixel width, but the base style still draws them, so a list view shows foreign arrows and a foreign slider beside silver buttons.

Scroll bars should match the push buttons: silver arrow buttons and a silver slider with a small grip on a flat light track, with hover and pressed feedback on the part under the mouse. A bar with nothing to scroll should show grey arrows and no slider, and the corner between two bars should take the track's colour. Enabled push buttons and check boxes must look as they do now.

The style claims to give the whole tool one look, and its opening comment lists what it covers: flat frames, silver push buttons, check boxes and a few measures. Scroll bars appear there only as a measure, 17 pixels. Nothing in the style paints them, so their arrows, slider and track come from Fusion. Forms have list views and multi-line edit boxes, so a scroll bar often sits right next to a silver button.

The cause is structural. Qt paints a scroll bar as a complex control, through `drawComplexControl` with `CC_ScrollBar`. The class overrides `drawPrimitive`, `drawControl` and `pixelMetric`, but the drawing of complex controls goes straight to the base style. Adding cases to the existing overrides would not reach the slider, so I need the missing override, and it should forward every complex control other than a scroll bar.

One alternative is to adjust the palette so that Fusion's own scroll bar comes out lighter. I reject it, because the opening comment promises that text and background colours stay the controls' own, and a palette change would leak into them. A style sheet is no better: it would put a second styling mechanism beside a class that already paints by hand.

The button look already exists in `SilverButton`: a one-pixel `kOutline` edge around a gradient. It takes its rectangle and state from the whole `QStyleOption`, though, and a scroll bar has three parts in one option. I therefore split the painting from the state reading. `SilverFace` receives a rectangle, a shading direction and the two flags, and `SilverButton` passes `option->rect` with `Qt::Vertical`. The gradient then still runs from `rect.topLeft()` to `rect.bottomLeft()`, so a push button gets the same pixels as before.

The shading direction is needed because a gradient running along an upright slider would stretch with its length and look different from the arrow buttons. I shade across the bar instead: left to right when it is upright, top to bottom when it lies across. All three parts of one bar then line up, whatever the slider's length is.

For the geometry I call `subControlRect` and compute nothing myself. Mouse hits are probably resolved through the same style query, so the painted slider is the slider that a click finds. My own arithmetic for the slider's position could drift from that by a pixel, or by more when the minimum slider length applies.

The state needs care. `State_Sunken` and `State_MouseOver` belong to the whole bar, while `activeSubControls` names the part concerned. If I passed the bar's state directly to every part, holding the down arrow would press the slider and the up arrow too. The `held` and `hovered` lambdas therefore require both the state and a matching part. The same test lets me darken the side of the track that a held click pages through, using `kPaged` over `kTrack`.

A bar can also be disabled, or have `maximum` equal to `minimum`. In the second case the base geometry probably gives a slider that fills the whole track, which looks like something to drag although nothing can move. I treat both cases as not live: there is no slider, there is no hover or pressed feedback, and the arrows are drawn in `kFaded`. That grey is the one the check box uses for its disabled mark, so I name both mark colours and let `SilverCheck` use the names with unchanged values.

The arrows follow the way the check mark is made, as small `fillRect` strips, because a polygon leaves the exact pixels to the rasteriser. `SilverArrow` draws four lines of 1, 3, 5 and 7 pixels. On a 17 by 17 button at the origin the centre is (8, 8), so the up arrow has its tip at (8, 6) and its widest line at y = 9, from x = 5 to x = 11. The down arrow mirrors it, with the tip at y = 10 and the widest line at y = 7.

Very short bars are the awkward case. When the bar has no room for two full arrow buttons, the base geometry probably shrinks them, and an arrow could then spill over its own edge. `SilverArrow` paints nothing when either side of the button is below 9 pixels, which is the 7-pixel width plus the edge on both sides. `SilverFace` returns at once for an empty rectangle, which covers a slider that has no track left. The three grip lines appear only when the slider is at least `kScrollBar` long.

Right-to-left layout matters for a bar that lies across. The style geometry probably mirrors the two ends, so the button that steps back is then on the right, and an arrow chosen by part alone would point inwards. I pick the arrow from both `orientation` and `direction`. An upright bar ignores the direction.

Where two scroll bars meet, the scroll area paints a small square through `PE_PanelScrollAreaCorner`. That primitive has no case in `drawPrimitive`, so it goes to the base style, which probably fills it with the window colour. Forms default to a black background, so this could leave a dark square between two light tracks. Filling it with `kTrack` joins them.

As an example, take an enabled upright bar, 17 by 200 pixels, with a range from 0 to 60 and a page step of 40, while the mouse holds the up arrow. Today the option goes to Fusion unchanged, and none of the silver colours are involved. With the new override, pixel (0, 0) has the outline colour (128, 128, 140), the up button's face runs from about (176, 176, 182) at its left to (214, 214, 220) at its right, and (8, 6) is black. The slider and the down arrow keep the raised face. Track pixels below the slider are (232, 232, 238).

Give the same bar a range from 0 to 0, and the new lines leave everything between the arrow buttons in the plain track colour, while the tip at (8, 6) becomes (160, 160, 160). A test can pin both cases by rendering a `QStyleOptionSlider` into an image through the application's style. It should also check that a part outside `activeSubControls` keeps its raised face while another part is held, that the horizontal arrows swap under `Qt::RightToLeft`, and that a push button renders as it does today. The bar's width stays with `pixelMetric`, so no layout should move. The opening comment has to mention the scroll bars' new look, and the comment on `kOutline` has to include their parts.

@@ -1,6 +1,7 @@
 // The runtime's own look, for every widget of the tool present and future: Fusion with flat
 // one-pixel RGB(198, 196, 215) frames around bordered controls (edit boxes, the list view, group
-// boxes), silver push buttons, and the platform's measures where a person sees them side by side:
+// boxes), silver push buttons, scroll bars of silver arrow buttons and a silver slider on a flat
+// light track, and the platform's measures where a person sees them side by side:
 // a 13-pixel check box indicator with a dark mark, 4 pixels before its caption, list cells and
 // column titles that start 6 pixels in from their column's edge, and 17-pixel scroll bars. Text
 // and background colours stay the controls' own.
@@ -19,7 +20,12 @@
 namespace {
 
 const QColor kFrame(198, 196, 215);
-const QColor kOutline(128, 128, 140);  // push buttons' and check boxes' edge
+const QColor kOutline(128, 128, 140);  // edge of push buttons, check boxes and scroll bars' parts
+const QColor kMark(0, 0, 0);           // check marks and scroll bars' arrows
+const QColor kFaded(160, 160, 160);    // the same marks while they are of no use
+const QColor kTrack(232, 232, 238);    // what a scroll bar's slider runs on
+const QColor kPaged(206, 206, 214);    // the side of the track that a held click pages through
+constexpr int kArrow = 4;              // a scroll bar arrow's depth, from its tip to its base
 constexpr int kIndicator = 13;         // the check box's square
 constexpr int kIndicatorSpacing = 4;   // from the square to the caption
 constexpr int kColumnIndent = 6;       // from a column's edge to its text
@@ -51,6 +57,10 @@
       case PE_PanelButtonCommand:
         SilverButton(option, painter);
         return;
+      case PE_PanelScrollAreaCorner:
+        // The square where two scroll bars meet continues their tracks.
+        painter->fillRect(option->rect, kTrack);
+        return;
       case PE_IndicatorCheckBox:
         SilverCheck(option, painter);
         return;
@@ -84,6 +94,17 @@
       }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    if (control == CC_ScrollBar) {
+      if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        SilverScrollBar(bar, painter, widget);
+        return;
+      }
+    }
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
   }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -127,6 +148,77 @@
     painter->restore();
   }
 
+  // The track, the slider on it and an arrow button at each end, placed where the style measures
+  // them. A bar with nothing to scroll has no slider and grey arrows.
+  void SilverScrollBar(const QStyleOptionSlider* bar, QPainter* painter,
+                       const QWidget* widget) const {
+    const bool lying = bar->orientation == Qt::Horizontal;
+    const bool mirrored = bar->direction == Qt::RightToLeft;
+    const bool live = (bar->state & State_Enabled) != 0 && bar->maximum > bar->minimum;
+    const Qt::Orientation shading = lying ? Qt::Vertical : Qt::Horizontal;
+    const auto place = [&](SubControl part) {
+      return subControlRect(CC_ScrollBar, bar, part, widget);
+    };
+    // The state is the whole bar's: it counts for the one part under the mouse.
+    const auto held = [&](SubControl part) {
+      return live && (bar->state & State_Sunken) != 0 && (bar->activeSubControls & part) != 0;
+    };
+    const auto hovered = [&](SubControl part) {
+      return live && (bar->state & State_MouseOver) != 0 && (bar->activeSubControls & part) != 0;
+    };
+    const auto arrowButton = [&](SubControl part, Qt::ArrowType arrow) {
+      const QRect button = place(part);
+      SilverFace(button, shading, held(part), hovered(part), painter);
+      SilverArrow(button, arrow, live ? kMark : kFaded, painter);
+    };
+
+    painter->fillRect(bar->rect, kTrack);
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+      if (held(page)) painter->fillRect(place(page), kPaged);
+    }
+    if (live) {
+      const QRect slider = place(SC_ScrollBarSlider);
+      SilverFace(slider, shading, held(SC_ScrollBarSlider), hovered(SC_ScrollBarSlider), painter);
+      SilverGrip(slider, lying, painter);
+    }
+    arrowButton(SC_ScrollBarSubLine,
+                !lying ? Qt::UpArrow : (mirrored ? Qt::RightArrow : Qt::LeftArrow));
+    arrowButton(SC_ScrollBarAddLine,
+                !lying ? Qt::DownArrow : (mirrored ? Qt::LeftArrow : Qt::RightArrow));
+  }
+
+  // Three short lines across the middle of a slider that is long enough for them.
+  static void SilverGrip(const QRect& slider, bool lying, QPainter* painter) {
+    if ((lying ? slider.width() : slider.height()) < kScrollBar) return;
+    const QPoint centre = slider.center();
+    for (int i = -1; i <= 1; ++i) {
+      if (lying) {
+        painter->fillRect(centre.x() + 3 * i, centre.y() - 3, 1, 7, kOutline);
+      } else {
+        painter->fillRect(centre.x() - 3, centre.y() + 3 * i, 7, 1, kOutline);
+      }
+    }
+  }
+
+  // A triangle of kArrow lines: one pixel at the tip, two more with each line. A button too small
+  // to hold it inside its edge stays plain.
+  static void SilverArrow(const QRect& button, Qt::ArrowType arrow, const QColor& mark,
+                          QPainter* painter) {
+    if (std::min(button.width(), button.height()) < 2 * kArrow + 1) return;
+    const QPoint centre = button.center();
+    for (int i = 0; i < kArrow; ++i) {
+      const int length = 2 * i + 1;
+      const int ahead = kArrow / 2 - i;  // from the centre towards the tip
+      if (arrow == Qt::UpArrow || arrow == Qt::DownArrow) {
+        const int y = centre.y() + (arrow == Qt::DownArrow ? ahead : -ahead);
+        painter->fillRect(centre.x() - i, y, length, 1, mark);
+      } else {
+        const int x = centre.x() + (arrow == Qt::RightArrow ? ahead : -ahead);
+        painter->fillRect(x, centre.y() - i, 1, length, mark);
+      }
+    }
+  }
+
   // A white square with a one-pixel edge and a dark mark, whatever the box's caption colour.
   static void SilverCheck(const QStyleOption* option, QPainter* painter) {
     const bool enabled = (option->state & State_Enabled) != 0;
@@ -139,7 +231,7 @@
     painter->setPen(QPen(kOutline, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(box.adjusted(0, 0, -1, -1));
-    const QColor mark = enabled ? QColor(0, 0, 0) : QColor(160, 160, 160);
+    const QColor mark = enabled ? kMark : kFaded;
     if ((option->state & State_On) != 0) {
       // Seven columns, three pixels high each: down to the fourth, then up.
       constexpr int kDrop[] = {2, 3, 4, 3, 2, 1, 0};
@@ -155,8 +247,17 @@
   static void SilverButton(const QStyleOption* option, QPainter* painter) {
     const bool pressed = (option->state & (State_Sunken | State_On)) != 0;
     const bool hovered = (option->state & State_MouseOver) != 0;
-    const QRect rect = option->rect.adjusted(0, 0, -1, -1);
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    SilverFace(option->rect, Qt::Vertical, pressed, hovered, painter);
+  }
+
+  // The silver surface of push buttons and scroll bars' parts with its one-pixel edge, shaded
+  // from top to bottom (Qt::Vertical) or from left to right (Qt::Horizontal).
+  static void SilverFace(const QRect& place, Qt::Orientation shading, bool pressed, bool hovered,
+                         QPainter* painter) {
+    if (place.isEmpty()) return;
+    const QRect rect = place.adjusted(0, 0, -1, -1);
+    QLinearGradient fill(rect.topLeft(),
+                         shading == Qt::Vertical ? rect.bottomLeft() : rect.topRight());
     if (pressed) {
       fill.setColorAt(0, QColor(176, 176, 182));
       fill.setColorAt(1, QColor(214, 214, 220));
